The text input tests mostly ask the memo and the edit box for their text and seldom look at what their widgets show. A widget that still displays a refused letter, or characters past the limit, would go unnoticed, although that is what the user sees. The checks on the limit, on Windows-1252 filtering and on texts set in sequence should also cover the displayed text. Please also cover input that replaces a selection in a memo, including a full one, an edit box showing a set text from its beginning, and a memo's display following only once the running handler has returned.

The controls and their widgets each keep a text of their own. `TMemo` and `TEdit` hold a Windows-1252 string, while the `QPlainTextEdit` and `QLineEdit` behind them hold a Unicode one. The two have to be brought together after every input. The headers say so directly: `UserEdited` returns false when the face must show `Text()` again. If the face ignored that result, the control would be right and the screen would be wrong.

The present checks mostly look at one side only. In `keepsOnlyWindows1252` both the pasted and the typed round end with `memo.Text()` and `edit.Text()` compared to the expected bytes. In `memoTakesAtMostItsLimit` the length and the leading part are taken from `memo.Text()`. The loop in `setTextReadsBackEachText` does go to the widget, but only for `blockCount()`, which says how many lines there are and nothing about what is in them.

A concrete input shows the gap. Suppose "łódź" is pasted into the memo. The control takes "ód", and the present comparison passes on that value alone. If the widget still displayed "łódź", the same comparison would pass just as well. With the displayed text compared too, the widget has to show "ód", so a leftover "ł" or "ź" fails the test in the round where it appears.

I need one way to read what a widget shows. For the edit box, `QLineEdit::text()` is enough. For the memo, `toPlainText()` is tempting but wrong here, because Qt turns a no-break space into an ordinary space there, and Windows-1252 has a no-break space of its own. Reading the document block by block with `QTextBlock::text()` keeps the characters as they are, and joining the blocks with CR LF gives the same form as `Text()`. Soft wraps do not create blocks, so they do not appear in the result.

One detail in that reader needs care. A line separator, U+2028, can sit inside a single block, where Qt draws it as a line break. `text_acceptance.h` counts the form of a line break as no reason to show the text again, so a widget may probably keep U+2028 where the control holds CR LF. The user sees a break either way. `ShownText` therefore maps the separator to CR LF, so that the comparison concerns what is seen and not how Qt stores it.

I compare in Unicode, not in Windows-1252 bytes. The case I most want to catch is a widget holding a character the code page lacks, and converting such a text with `Utf8ToCp1252(...).value()` would throw in the middle of the test. Going the other way, through `Cp1252ToUtf8`, always works, since every byte has a character. A failed comparison of two `QString` values also prints both texts, which is what someone reading the failure needs.

Input over a selection deserves its own cases. `InsertedInput` receives the replaced text, so the room left by the limit must include what the selection gives up. Take a memo with 400 x and a limit of 400, the last 10 selected, and 20 z pasted. The 390 unselected x stay and 10 z fit, which makes 400 again. An implementation that forgot the selection would find no room and take nothing.

Typing the same 20 letters must lead to the same text by another route. The first z replaces the ten selected letters and leaves 391 characters, nine more bring the memo to 400, and the rest are refused. One expected value therefore serves both the paste and the typed round, and each round gets a fresh memo so that neither depends on the other.

Line breaks matter here because they count as two characters but occupy one cursor position. With 398 x and a final CR LF the memo is full. Selecting from position 398 to 399 covers just the break and frees two places, so "zzz" comes in as "zz". In the other direction, selecting two letters at the end of 400 makes exactly enough room for Enter. I leave out input that is refused entirely over a selection, because the headers do not settle whether the selected text then stays.

For the edit box, `SetText` is documented to show the text from its beginning. That is a property of the widget alone, and `Text()` cannot reveal it. I check that the cursor position is 0 after each set, and I move the cursor to the end between the texts, so that the 0 has to come from `SetText` and not from a cursor that never moved. The texts include characters beyond ASCII and the empty string.

The memo's display has a timing rule as well. `deferred_view_update.h` says that while a handler runs, the view waits until the outermost handler returns, whereas `Text()` reads back at once. A test can observe this by running a handler through `TApplication::Instance().Dispatch`, which `RunWidgetTest` makes possible because it creates the application object first.

Inside that handler the memo, which shows "alt", is set to "eins" and then to "eins\r\nzwei". `OnChange` runs nested after each call and records both sides. The held texts must be the two new ones, and the shown text must be "alt" both times. The second "alt" is the interesting one: by then the first nested `OnChange` has already ended, so a view that followed any handler and not just the outermost would show "eins". After the dispatch returns, the widget must show both lines.

I add the display checks next to the existing ones and keep those, since the control's own text and the widget's text can each go wrong separately. Putting both into one helper function would be shorter, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Plain comparisons in the test bodies keep the usual behaviour and report the right line.

The comment at the top says that the remaining tests count `OnChange` calls, which stops being true once there are tests about selections and timing, so it has to be reworded. The includes need `QTextBlock`, `QTextDocument` and `QStringList` for the reader, and `controls/tapplication.h` for the dispatch. Nothing outside the tests has to change, because every expectation rests on what the headers already promise. What still has to be checked is that the widgets keep to those promises in each row, which is the purpose of the new comparisons.

@@ -3,13 +3,17 @@
 
 #include "base/cp1252.h"
 #include "faces/qt/widget_of.h"
+#include "controls/tapplication.h"
 #include "controls/tedit.h"
 #include "controls/tmemo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 #include <utility>
@@ -21,8 +25,35 @@
 // then compares what the controls give back. Text() is expected in Windows-1252 bytes with CR LF
 // between lines, so a line break counts as two towards the limit although it is a single key
 // press. Input goes through the real widgets, so pasted and typed text must pass the same filter.
-// The remaining tests count OnChange calls to tell real changes from texts that are already held.
+// The widget keeps a text of its own, so what it shows is held against the control's text as well;
+// otherwise a refused character could stay on the screen unnoticed.
+// The tests with an OnChange handler tell real changes from texts that are already held, and show
+// when the widget follows a text set by a running handler.
 constexpr int PlainTextLimit = 400;
+
+// The characters of a Windows-1252 text, as a widget holds them.
+[[nodiscard]] QString FromCp1252(const std::string& cp1252Text)
+{
+    return QString::fromStdString(Cp1252ToUtf8(cp1252Text));
+}
+
+// What the memo's widget shows, with CR LF between lines as in Text(). It is read block by block,
+// since toPlainText() would turn a no-break space into an ordinary one.
+[[nodiscard]] QString ShownText(const TMemo& memo)
+{
+    QStringList lines;
+    for (QTextBlock block = WidgetOf(&memo)->document()->firstBlock(); block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    // A line separator inside a block is drawn as a line break too.
+    return lines.join(QStringLiteral("\r\n")).replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+}
+
+// What the edit box's widget shows.
+[[nodiscard]] QString ShownText(const TEdit& edit)
+{
+    return WidgetOf(&edit)->text();
+}
 
 // The Windows-1252 bytes of a UTF-8 literal.
 [[nodiscard]] std::string Cp1252(const char* utf8)
@@ -65,6 +96,10 @@
     void setTextRaisesChangeNestedOnlyOnDifference_data();
     void setTextRaisesChangeNestedOnlyOnDifference();
     void userEditRaisesChange();
+    void inputReplacesSelection_data();
+    void inputReplacesSelection();
+    void editShowsSetTextFromItsBeginning();
+    void memoShowsSetTextWhenHandlerReturns();
 };
 
 void TextInputTest::memoTakesAtMostItsLimit_data()
@@ -108,6 +143,8 @@
     // Windows-1252 has one byte for each character, so the byte count can be held against the
     // limit.
     QCOMPARE(static_cast<int>(text.size()), textLength);
+    // What the limit refused must not stay in the widget either.
+    QCOMPARE(ShownText(memo), FromCp1252(text));
     const std::string expectedStart = QString(start).replace(u'\n', QStringLiteral("\r\n")).toStdString();
     QCOMPARE(text.substr(0, expectedStart.size()), expectedStart);
     // The input that got in must be the leading part of what was offered: with 390 held and 20
@@ -163,6 +200,10 @@
     QCOMPARE(memo.Text(), memoText);
     QCOMPARE(edit.Text(), editText);
 
+    // What the controls left out must be gone from their widgets too.
+    QCOMPARE(ShownText(memo), FromCp1252(memoText));
+    QCOMPARE(ShownText(edit), FromCp1252(editText));
+
     // Both are emptied so that the typed round starts from nothing and can be held against the
     // same expected texts.
     memo.SetText("");
@@ -173,6 +214,8 @@
     Type(*WidgetOf(&edit), input);
     QCOMPARE(memo.Text(), memoText);
     QCOMPARE(edit.Text(), editText);
+    QCOMPARE(ShownText(memo), FromCp1252(memoText));
+    QCOMPARE(ShownText(edit), FromCp1252(editText));
 }
 
 void TextInputTest::memoTextJoinsLinesWithCrLf()
@@ -208,6 +251,7 @@
         memo.SetText(text);
         QCOMPARE(memo.Text(), text);
         QCOMPARE(WidgetOf(&memo)->blockCount(), lines);
+        QCOMPARE(ShownText(memo), FromCp1252(text));
     }
 }
 
@@ -278,6 +322,96 @@
     Type(*WidgetOf(&memo), QStringLiteral("ł"));
 
     QCOMPARE(seen, (std::vector<std::string>{"a", "ab", "a"}));
+    QCOMPARE(ShownText(memo), QStringLiteral("a"));
+}
+
+void TextInputTest::inputReplacesSelection_data()
+{
+    QTest::addColumn<std::string>("held");
+    // Cursor positions, in which a line break counts once.
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<std::string>("text");
+
+    const std::string full(PlainTextLimit, 'x');
+    QTest::newRow("word for word") << std::string("eins zwei") << 0 << 4 << QStringLiteral("drei") << std::string("drei zwei");
+    QTest::newRow("character left out") << std::string("abc") << 1 << 2 << QStringLiteral("óź") << Cp1252("aóc");
+    // The memo is full, so only the places of the selected letters are free.
+    QTest::newRow("ten freed places take ten of twenty")
+        << full << 390 << 400 << QString(20, u'z') << std::string(390, 'x') + std::string(10, 'z');
+    QTest::newRow("a line break frees two places")
+        << std::string(398, 'x') + "\r\n" << 398 << 399 << QStringLiteral("zzz") << std::string(398, 'x') + "zz";
+    QTest::newRow("enter fits into two freed places")
+        << full << 398 << 400 << QStringLiteral("\n") << std::string(398, 'x') + "\r\n";
+}
+
+void TextInputTest::inputReplacesSelection()
+{
+    QFETCH(std::string, held);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, input);
+    QFETCH(std::string, text);
+
+    // Typed, the first key replaces the selection and the others follow it; the outcome must be
+    // that of the paste.
+    for (const bool typed : {false, true}) {
+        TMemo memo(nullptr);
+        memo.SetMaxLength(PlainTextLimit);
+        memo.SetText(held);
+        QTextCursor selection = WidgetOf(&memo)->textCursor();
+        selection.setPosition(selectionStart);
+        selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        WidgetOf(&memo)->setTextCursor(selection);
+
+        if (typed) {
+            Type(*WidgetOf(&memo), input);
+        } else {
+            QApplication::clipboard()->setText(input);
+            QTest::keySequence(WidgetOf(&memo), QKeySequence::Paste);
+        }
+
+        QCOMPARE(memo.Text(), text);
+        QCOMPARE(ShownText(memo), FromCp1252(text));
+    }
+}
+
+void TextInputTest::editShowsSetTextFromItsBeginning()
+{
+    TEdit edit(nullptr);
+    const std::vector<std::string> texts{"Hallo", Cp1252("Grüße für 5 €"), ""};
+    for (const std::string& text : texts) {
+        edit.SetText(text);
+        QCOMPARE(edit.Text(), text);
+        QCOMPARE(ShownText(edit), FromCp1252(text));
+        QCOMPARE(WidgetOf(&edit)->cursorPosition(), 0);
+        // From the end, the next text has to bring the cursor back by itself.
+        WidgetOf(&edit)->end(false);
+    }
+}
+
+void TextInputTest::memoShowsSetTextWhenHandlerReturns()
+{
+    TMemo memo(nullptr);
+    memo.SetText("alt");
+    std::vector<std::string> held;
+    std::vector<QString> shown;
+    memo.OnChange = [&](TObject*) {
+        held.push_back(memo.Text());
+        shown.push_back(ShownText(memo));
+    };
+
+    TApplication::Instance().Dispatch(&memo, [&](TObject*) {
+        memo.SetText("eins");
+        memo.SetText("eins\r\nzwei");
+    });
+
+    // The text reads back at once, but the widget waits for the outermost handler: the end of the
+    // first nested OnChange does not bring it up to date.
+    QCOMPARE(held, (std::vector<std::string>{"eins", "eins\r\nzwei"}));
+    QCOMPARE(shown, (std::vector<QString>(2, QStringLiteral("alt"))));
+    QCOMPARE(ShownText(memo), QStringLiteral("eins\r\nzwei"));
 }
 
 int main(int argc, char** argv)
